Loading a port's settings from the registry creates the named key when it does not exist, so a call that should only read changes the key store and leaves an empty key behind. Loading must leave the store untouched, while storing still creates a missing key.

StoreSettingsSteps and LoadSettingsSteps both go through the helper OpenKey, and that helper always passes true as the create argument of registry.OpenKey. This is right for storing, because Registry refuses to queue a value without an open key. For loading it is a side effect. KeyStore creates and saves a missing key at once, so merely asking for settings that were never stored rewrites registry.cfg, or makes the file if there is none.

Loading does not need the key to exist. Registry documents that without an open key every value is absent, and a freshly created key has no values either, so both cases give the reader the same results. I therefore let the caller of OpenKey say whether a missing key may be created: true from storing, false from loading. Checking for the key before opening it would be a second lookup for something the create argument already expresses. I also don't want to turn a missing key into a load failure of its own, because that would change what callers get today. The result of registry.OpenKey stays ignored for the same reason.

Take loadFrom "HKEY_CURRENT_USER\Software\Demo" and a port named "Line1", with nothing stored yet. At present the load adds an empty section for Software\Demo\Line1 under HKEY_CURRENT_USER and then finds no values in it. With create false it finds no values either, but the file is not written. Storing to the same path still creates the key and then commits the values. A path with nothing after the first "\" still throws "no key path" in both directions, and a path without "\" still opens no key.

A test should load from a missing key and check that registry.cfg is unchanged, or still does not exist if it was missing before. It should also check that a store followed by a load returns the stored settings. The comment above OpenKey promises creation unconditionally, so it has to change as well.

@@ -17,14 +17,16 @@
     throw std::runtime_error(status.error);
 }
 
-// Opens the key a settings path names for the port, creating it when missing. A path without
-// "\" or a key that cannot be opened leaves the registry without a key.
-void OpenKey(Registry& registry, const std::string& target, const std::string& portName) {
+// Opens the key a settings path names for the port; a missing one is created only when `create`
+// is set. A path without "\" or a key that cannot be opened leaves the registry without a key:
+// writes then fail, and reads find every value absent, as in an empty key.
+void OpenKey(Registry& registry, const std::string& target, const std::string& portName,
+             bool create) {
   SerialPort::SettingsKey key = SerialPort::SettingsKeyOf(target, portName);
   if (key.outcome == SerialPort::SettingsKey::EmptyPath)
     throw std::invalid_argument("no key path");
   if (key.outcome == SerialPort::SettingsKey::Named)
-    registry.OpenKey(key.root, key.path, true);
+    registry.OpenKey(key.root, key.path, create);
 }
 
 // An INI file name; a relative one is in the program folder.
@@ -109,7 +111,7 @@
   try {
     if (storeType == ssRegistry) {
       Registry registry;
-      OpenKey(registry, storeTo, Name());
+      OpenKey(registry, storeTo, Name(), true);
       StoreRegistry(registry);
       Check(registry.Commit());
     } else {
@@ -128,7 +130,8 @@
   try {
     if (storeType == ssRegistry) {
       Registry registry;
-      OpenKey(registry, loadFrom, Name());
+      // Loading only reads: a missing key stays missing.
+      OpenKey(registry, loadFrom, Name(), false);
       LoadRegistry(registry);
     } else {
       IniFile file(IniPath(loadFrom));
